The prefix-list side of the project-setup tests has gaps. The page-order checks around the negative-only mode have no positive-only counterpart. An empty list is refused only through whole-record validation, and a filled negative list is not validated at all. We also want checks that an accepted list entry keeps its file-name notice, and that list modes work on any of the four limits, both for the page order and for refusing empty lists. The desktop wizard and trawlonix-cli share this code, so a regression here would affect both. Existing checks must stay as they are.

The prefix lists matter in several steps of project setup: an entry is normalised when it is confirmed, an empty list is refused, the wizard decides whether to show pages 6 and 7, and ValidateNewProject repeats the checks for a record built without the wizard. The tests touch these steps, but they mostly take one side of each. The desktop wizard and trawlonix-cli call the same functions, so a mistake in the untested half would reach both of them.

The page order shows the imbalance best. With LimitLinked set to lmNotInNegativeList, the present checks expect page 7 after page 5, page 5 before page 7, and page 7 before page 8. The mirrored situation, a mode that uses only the positive list, has no such checks. For lmPositiveListOnly I expect 5 to lead to 6, 6 to lead straight to 8, and the way back to be 8, 6, 5. The step from 6 to 8 is the interesting one, because an implementation that always goes from 6 to 7 would still satisfy the negative-only expectations.

CheckListEntry is checked for a blank entry, which is refused with kNoUrl, and for "host", which becomes "http://host/". Neither input combines a passing result with a message. For "host/dir/page.html" the header describes normalisation followed by an error only when the result is empty, so the report should be ok, the output should be "http://host/dir/", and the messages should hold one kNoFileName notice of kind Information. I compare the whole message vector, so a lost notice, a duplicate or a wrong kind fails the test.

CheckPrefixList is a public function that takes a list and a flag for which list it is, and it returns an optional message. I want to call it directly, because a swapped flag would show the user the text for the wrong list. An empty list with the flag true should give kPositiveListEmpty, and with the flag false kNegativeListEmpty, both as errors. A list that holds "http://host/" should give no message in either case. I assert has_value before dereferencing, so a missing message is reported as a test failure instead of causing undefined behaviour.

In the whole-record test, LimitLinked = lmThisServerNotNegative with an empty list ends in kNegativeListEmpty, and the test then moves back to lmThisServer. The refusal is therefore pinned, but the successful path through the negative list is not. The header says that list entries are normalised in place, and that should hold for this list too. I fill it with "127.0.0.1/site/old/page.html" and "127.0.0.1/private". After validation, the entries should read "http://127.0.0.1/site/old/" and "http://127.0.0.1/private/", and the last message should be the file-name notice.

Two entries are deliberate. With a single entry, code that rewrites just the first element would pass unnoticed. The second entry needs only a scheme and a trailing slash and should raise no message, so the notice from the first entry stays last. A second validation of the same record should then be ok and give no messages, because the values are already in their normalised form. That matters to any caller that validates a record more than once.

The definition has four limits: LimitHtDocs, LimitIlImages, LimitEmbeded and LimitLinked. The header documents that the lists count as used when any limit names them. The page-order checks next to the negative-only mode vary only LimitLinked, so they would not notice an implementation that ignores the image or embedded limit. I use a small table of pointers to members and combine each limit with five modes, starting from a fresh TrawlonixDefinition every time so that one combination cannot influence the next.

The same loop can cover the empty-list rule. The start URL is "127.0.0.1/" and actSaveFiles is false, so the local path plays no part. Validation should pass exactly when page 5 leads to page 8, that is, when the mode uses no list. For example, LimitIlImages = lmPositiveNotNegative should give page 6 after 5, page 7 before 8, and a refusal. With lmUnlimited in the same field, the pages are 8 and 5, and the record passes. The page queries come before validation, since validation may rewrite the record.

I considered testing UsesPositiveList and UsesNegativeList directly instead. That would prove only that the two helpers are right, not that the page order and validation really consult them for each limit. Checking the visible results avoids depending on how the setup code is arranged internally. The failure output carries the numeric mode and the position of the limit, since a bare page number would not identify the combination that broke.

I leave some cases out on purpose. What CheckListEntry reports as ok for an entry with an invalid port is not clear from the header, and neither is the treatment of a blank entry inside a stored list. An expectation there would be a guess about intent. Everything I do assert follows from the documented contracts or from results that neighbouring checks already establish, so the program itself should need no change.

@@ -200,6 +200,11 @@
   EXPECT_EQ(CheckListEntry(" ", out).messages.back().text, setup_text::kNoUrl);
   EXPECT_TRUE(CheckListEntry("host", out).ok);
   EXPECT_EQ(out, "http://host/");
+  // An entry whose file name is cut off still passes, and the report keeps the notice.
+  const TSetupReport cut = CheckListEntry("host/dir/page.html", out);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(out, "http://host/dir/");
+  EXPECT_EQ(cut.messages, (std::vector<TSetupMessage>{{K::Information, setup_text::kNoFileName}}));
 }
 
 // Blanks go and backslashes become slashes. One trailing slash is removed, so /srv// ends as
@@ -212,6 +217,18 @@
   EXPECT_EQ(CheckLocalPath("/no/such/dir/here")->text, setup_text::kLocalPathMissing);
   EXPECT_EQ(CheckLocalPath("/etc/hostname")->text, setup_text::kLocalPathMissing);
   EXPECT_FALSE(CheckLocalPath("/tmp").has_value());
+}
+
+// An empty list is refused with the text of its own list; one entry is enough to pass.
+TEST(ProjectSetup, EmptyPrefixListIsRefused) {
+  const auto positive = CheckPrefixList({}, true);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(*positive, (TSetupMessage{K::Error, setup_text::kPositiveListEmpty}));
+  const auto negative = CheckPrefixList({}, false);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, (TSetupMessage{K::Error, setup_text::kNegativeListEmpty}));
+  EXPECT_FALSE(CheckPrefixList({"http://host/"}, true).has_value());
+  EXPECT_FALSE(CheckPrefixList({"http://host/"}, false).has_value());
 }
 
 // The pages run from 0 to 8. A default definition saves files and uses no list modes, so the
@@ -243,6 +260,13 @@
   EXPECT_EQ(NextWizardPage(5, def), 7);
   EXPECT_EQ(PreviousWizardPage(7, def), 5);
   EXPECT_EQ(PreviousWizardPage(8, def), 7);
+
+  // A mode using only the positive list adds page 6 alone, so page 7 is skipped both ways.
+  def.LimitLinked = lmPositiveListOnly;
+  EXPECT_EQ(NextWizardPage(5, def), 6);
+  EXPECT_EQ(NextWizardPage(6, def), 8);
+  EXPECT_EQ(PreviousWizardPage(8, def), 6);
+  EXPECT_EQ(PreviousWizardPage(6, def), 5);
 }
 
 // ValidateNewProject rewrites the record in place: the local path loses its trailing slash, and
@@ -273,6 +297,19 @@
   def.LimitLinked = lmThisServerNotNegative;
   EXPECT_EQ(ValidateNewProject(def).messages.back().text, setup_text::kNegativeListEmpty);
 
+  // Once filled, the negative list is normalised in place as well. A second run finds nothing
+  // left to correct.
+  *def.Negativlist = {"127.0.0.1/site/old/page.html", "127.0.0.1/private"};
+  r = ValidateNewProject(def);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(*def.Negativlist,
+            (TStringList{"http://127.0.0.1/site/old/", "http://127.0.0.1/private/"}));
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.messages.back().text, setup_text::kNoFileName);
+  r = ValidateNewProject(def);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+
   // Back on a mode without the negative list, the empty local path is the rule that fails.
   def.LimitLinked = lmThisServer;
   def.LocalPath = "";
@@ -281,5 +318,33 @@
   EXPECT_TRUE(ValidateNewProject(def).ok);
 }
 
+// Each of the four limits can bring in the list pages. With both lists empty, the record passes
+// only when the mode uses neither of them.
+TEST(ProjectSetup, EachLimitBringsInItsLists) {
+  TLimitMode TrawlonixDefinition::*const limits[] = {
+      &TrawlonixDefinition::LimitHtDocs, &TrawlonixDefinition::LimitIlImages,
+      &TrawlonixDefinition::LimitEmbeded, &TrawlonixDefinition::LimitLinked};
+  const struct {
+    TLimitMode mode;
+    int next;      // the page after 5
+    int previous;  // the page before 8
+  } cases[] = {
+      {lmPositiveListOnly, 6, 6},      {lmNotInNegativeList, 7, 7}, {lmThisServerNotNegative, 7, 7},
+      {lmPositiveNotNegative, 6, 7}, {lmUnlimited, 8, 5},
+  };
+  for (const auto& limit : limits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "limit " << (&limit - limits) << ", mode " << int{c.mode});
+      TrawlonixDefinition def;
+      def.StartingUrl = "127.0.0.1/";
+      def.actSaveFiles = false;
+      def.*limit = c.mode;
+      EXPECT_EQ(NextWizardPage(5, def), c.next);
+      EXPECT_EQ(PreviousWizardPage(8, def), c.previous);
+      EXPECT_EQ(ValidateNewProject(def).ok, c.next == 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlonix
